The test `TakesOnlyThePictureInsideTheLetterboxAndNeverOverwrites` cannot catch the overwriting it is named for. It takes two screenshots of the same picture, compares the two returned names and reads back only the first file. If the second shot replaced the first file, or its own file were missing or wrong, the test would still pass. Players count on earlier screenshots surviving, so the test should fail whenever a later shot damages an earlier file, or a returned path does not hold the picture on screen when it was taken. The existing checks must stay in force.

The letterbox test opens a 1024 x 768 full-screen back buffer, clears it to magenta, draws one pattern at offset 192, 144 and calls `app::writeScreenshot` twice in a row. It then requires both returned paths to be non-empty, requires them to differ, and decodes `first` to compare its pixels with `patternAt`. The path in `second` is never opened.

Its name promises two things, and only the first is really tested. The magenta margins would show up in the pixel comparison if the crop were wrong, so the letterbox half is sound. The "never overwrites" half rests on `EXPECT_NE(first, second)`, which compares two strings and says nothing about the files behind them.

Reading `first` after the second shot looks like a protection, but it is not one, because both shots are taken of the same drawn picture. Suppose a faulty `writeScreenshot` returned a numbered second name but wrote its pixels over the first file. Today the names differ, `first` decodes to 640 x 480, and `mismatches` returns 0, because the replacement pixels are identical to the ones they replaced. The test passes on exactly the fault it is meant to find.

So the root cause is that the shots are indistinguishable, and the test needs at least two pictures that differ in a known way. The smallest useful difference is the colour of the top band. `patternAt` returns red for `y < 8` before it looks at anything else, so the band spans all 640 columns. I let `patternAt` take a picture number that selects the band colour: red for picture 0, as now, and yellow for picture 1. Neither colour is the magenta of the margins, and the checker and the blue right band stay the same in both pictures.

With that, an overwritten file is easy to see. If the first file ended up holding picture 1, comparing it with picture 0 would find 8 rows of 640 wrong pixels, so `mismatches` would return 5120 instead of 0. The same count appears if a shot taken after the redraw still returned the older picture, which is a fault the present test cannot see at all, because it draws only once.

I also want to keep what the present test does well. Its two shots follow each other with no drawing in between, so they almost always fall within the same second, and that is what makes the second call need another name. If I redrew the whole pattern before every shot, 307200 one-pixel fills would sit between any two calls, and on a slow build the clock could move on each time. I therefore take two shots of each picture back to back, which gives four shots and keeps the immediate pair.

For the redraw I clear the buffer again and draw the full pattern, rather than filling just the band over the old picture. `kit::clearScreen` is documented to make the back buffer the draw target, so the second picture does not depend on what state the screenshot's read-back leaves behind. It also follows the way a frame is normally composed, by clearing, drawing and then taking the shot.

Each shot is remembered together with its picture number, and all the checking happens after the window is closed and the letterbox offsets are back to 0. That keeps the present order, in which a failed assertion about a path cannot leave the window open for the next test. In the checking loop every path must be non-empty, must be new to a set of names, must decode to 640 x 480, and must match its own picture with no mismatches. The two non-empty checks, the name comparison and the pixel check on the first shot are all still covered.

One more check looks at the folder itself. `kit::listFiles("screenshots", ".png")` returns the regular files with that ending, and the test runs in a fresh scratch folder, so four shots must leave four files. Take again the fault that returns a numbered name but writes to the old path. The listing would come up short, and decoding the missing file would probably leave `w` at its initial 0, so the comparison with 640 would fail as well. Under the present lines that fault goes unnoticed.

The scale test shares `drawPattern` and `mismatches`, so its two calls have to change too. I considered default arguments to leave it alone, but a check that silently assumes picture 0 is easy to misuse in a test that now has two pictures. Passing 0 explicitly gives the scale test the same red-banded pattern and the same expectation as before, and makes it clear which picture a comparison refers to.

I rely on `writeScreenshot` coping with more than one taken name, since all four shots may fall in one second. Its documentation says a number is added when the name is taken, without limiting that to a single repeat, so four files in one second should be within its contract. I do not check the exact form of the number, because the documentation does not fix it and the test has no reason to. If the clock turns over between the shots, every check still holds, since distinct names, four files and matching pixels do not depend on the second.

The result pins down the behaviour a player would notice: each screenshot has its own file, each file shows what was on screen when it was taken, and later ones leave earlier ones intact. No program code has to change, because what I check follows from what `writeScreenshot` already promises. The cost is one more full drawing of the pattern and two more small PNG files in the scratch folder.

@@ -111,18 +111,22 @@
 
 // ---- Screenshots -------------------------------------------------------------------------------------------
 
-// A one-pixel checker of two colours with a red band on top and a blue one on the right, so
+// The top band's colour in picture 0 (red) and picture 1 (yellow). Nothing else differs between the two, so a
+// file that holds the other picture is wrong in the whole band.
+constexpr std::uint32_t kTopBands[] = {0xFFFF0000u, 0xFFFFFF00u};
+
+// A one-pixel checker of two colours with the picture's own band on top and a blue one on the right, so
 // a sampling that strays by a pixel or a picture taken from the wrong place shows.
-std::uint32_t patternAt(int x, int y) {
-    if (y < 8) return 0xFFFF0000u;
+std::uint32_t patternAt(int x, int y, int picture) {
+    if (y < 8) return kTopBands[picture];
     if (x >= 632) return 0xFF0000FFu;
     return ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF208040u;
 }
 
-void drawPattern() {
+void drawPattern(int picture) {
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const std::uint32_t c = patternAt(x, y);
+            const std::uint32_t c = patternAt(x, y, picture);
             kit::fillRect(app::letterboxX + x, app::letterboxY + y, 1, 1, static_cast<std::uint8_t>(c >> 16),
                           static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c));
         }
@@ -136,11 +140,12 @@
     return pixels;
 }
 
-int mismatches(const std::vector<std::uint32_t>& pixels) {
+// How many pixels differ from the picture of that number as drawPattern draws it.
+int mismatches(const std::vector<std::uint32_t>& pixels, int picture) {
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            if ((pixels[static_cast<std::size_t>(y * 640 + x)] | 0xFF000000u) != patternAt(x, y)) ++wrong;
+            if ((pixels[static_cast<std::size_t>(y * 640 + x)] | 0xFF000000u) != patternAt(x, y, picture)) ++wrong;
     return wrong;
 }
 
@@ -154,7 +159,7 @@
         ASSERT_TRUE(kit::openWindow("test", mode));
         app::letterboxX = app::letterboxY = 0;
         kit::clearScreen();
-        drawPattern();
+        drawPattern(0);
         const std::string path = app::writeScreenshot();
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(path.rfind("screenshots/velnor-", 0), 0u) << path;
@@ -168,7 +173,7 @@
         const std::vector<std::uint32_t> shot = decodeFile(path, w, h);
         ASSERT_EQ(w, 640);
         ASSERT_EQ(h, 480);
-        EXPECT_EQ(mismatches(shot), 0);
+        EXPECT_EQ(mismatches(shot, 0), 0);
         if (scale == 1) {
             int rw = 0, rh = 0;
             EXPECT_EQ(decodeFile("readback.png", rw, rh), shot);
@@ -186,20 +191,34 @@
     ASSERT_TRUE(kit::openWindow("test", mode));
     app::letterboxX = 192;
     app::letterboxY = 144;
-    kit::clearScreen(255, 0, 255);  // margins in a colour the picture never has
-    drawPattern();
-    const std::string first = app::writeScreenshot();
-    const std::string second = app::writeScreenshot();  // the same second: a second name
+    struct Shot {
+        int picture;
+        std::string path;
+    };
+    std::vector<Shot> shots;
+    for (const int picture : {0, 1}) {
+        kit::clearScreen(255, 0, 255);  // margins in a colour the picture never has
+        drawPattern(picture);
+        // Two shots with no drawing between them: most likely the same second, so the second needs another name.
+        shots.push_back({picture, app::writeScreenshot()});
+        shots.push_back({picture, app::writeScreenshot()});
+    }
     kit::closeWindow();
     app::letterboxX = app::letterboxY = 0;
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_NE(first, second);
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> shot = decodeFile(first, w, h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    EXPECT_EQ(mismatches(shot), 0);
+
+    // Every shot has a name and a file of its own, and that file still holds the picture it was taken of.
+    EXPECT_EQ(kit::listFiles("screenshots", ".png").size(), shots.size());
+    std::set<std::string> names;
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.path);
+        ASSERT_FALSE(shot.path.empty());
+        EXPECT_TRUE(names.insert(shot.path).second) << "the name was given out before";
+        int w = 0, h = 0;
+        const std::vector<std::uint32_t> pixels = decodeFile(shot.path, w, h);
+        ASSERT_EQ(w, 640);
+        ASSERT_EQ(h, 480);
+        EXPECT_EQ(mismatches(pixels, shot.picture), 0);
+    }
 }
 
 }  // namespace
